The window input tests check that the bat moves when the player steers it, but not which way. If the pen's horizontal position or the left and right arrows were mirrored, the bat comparisons would still pass, although the game would be unplayable. The tests should fail when the bat goes to the wrong side: for the pen dragged right and then left, for the arrow keys, and for the controller's d-pad pressed right. Steering left from the serving position, by the arrows and by the pen, should be covered too. A failed direction check should say how far the bat got.

The fixture judges steering with `batMoved`, which passes two pictures to `differIn` and limits the comparison to the rows between `kBatTop` and `kBatBottom`. The answer is a plain yes or no: some pixel in those rows has changed or none has. That proves the input reached the game, but it says nothing about the side the bat went to.

The pen test shows the gap. It expects `play.png` and `right.png` to differ, and then `right.png` and `left`. The file names carry the direction, but no check does. The test on the arrows and the controller has the same weakness, because `back` against `backLeft` and `backLeft` against `padRight.png` are also bare `batMoved` calls.

A concrete case makes this clear. Suppose a screen 240 columns wide and a bat that covers 15 columns on either side of its centre. It stands at 120 in `play.png`, at 220 in `right.png` and at 160 in `left`. If the horizontal position were mirrored, the last two centres would be 20 and 80. The bat still changes place both times, so both `batMoved` checks pass on a game that steers backwards.

Two pictures alone cannot settle the direction. Their difference covers the old place and the new place of the bat, and nothing in it tells which is which. A third picture resolves this. If I compare two later pictures with the same earlier one, the outer edge of each difference shows how far the bat got on that side.

So I want a helper, `batColumns`, that returns the first and the last differing column within the bat's rows. In the example, `play.png` against `right.png` gives 105 to 235, and `play.png` against `left` gives 105 to 175. The last column 235 is greater than 175, so `right.png` reaches further right. In the mirrored game the spans are 5 to 135 and 65 to 135. Both end at 135, the strict comparison fails, and the test catches the fault.

I considered finding the bat itself in each picture, by its colour or its shape. That would tie the tests to the artwork, and nothing here says what the bat looks like. The comment above `batMoved` says that nothing else moves in these rows while the player has the serve, and the existing checks already rest on that. Differences between pictures therefore need no new assumption about the scene, only that the bat keeps roughly the same size as it moves. Fixed column numbers would be worse still, since they would pin speeds and scales that a maintainer may want to tune.

Two comparisons sit on top of `batColumns`. `reachesFurtherRight` compares the last columns and `reachesFurtherLeft` compares the first ones, each for two pictures against a common one. They return `testing::AssertionResult`, so that a failure prints the two columns. This matters because the fixture's `TearDown` removes the temporary folder, screenshots included, and a bare false would leave little to go on. `batMoved` stays as it is, and its existing calls stay too.

Identical pictures need a defined answer. When nothing differs, `batColumns` gives the width of the picture as the first column and -1 as the last, so such a picture reaches out on neither side. This is a real possibility for the d-pad check: the bat goes left by the arrow and then right by the controller, and it may well end exactly where it stood in `right`. The first column of `right` against `padRight.png` is then the width, which is greater than the first column of `right` against `backLeft`, and the check rightly passes.

The choice of the common picture follows from that. For the arrow keys I use `play.png`, because the bat in `right` should be further to the right than it is in `backLeft`, wherever it stands when the game returns from the menu. For the d-pad I use `right`, because `backLeft` should lie further to its left than `padRight.png` does. A mirrored d-pad would leave the bat at the same place as `backLeft` or further left, and the comparison would fail.

The existing pictures lead with a move to the right, so I also want a run that starts by going left. It resumes with Enter, holds the left arrow for 300 ms and then the right arrow for 200 ms, and afterwards drags the pen from 120 to 40 and from 40 to 80. All four later pictures are compared with `play.png`. The shorter hold to the right is deliberate: a mirrored pair of arrows should then not bring the bat exactly back to its start, where an identical picture could make the check pass by accident.

With the same assumed bat, starting at 120, the pen part gives first columns of 25 for `penLeft.png` and 65 for `penRight.png`, so the check passes. With mirrored positions the bat would stand at 200 and 160, both first columns would be 105, and the check fails. The present `batMoved` would accept either game.

The new run changes no option, so `expectSaved(0, 0)` should hold: sound and level stay at zero, and the score is still 7:5. That also guards against steering input that chooses something in the menu by mistake. A single run for both devices is enough, because every comparison goes back to the same first picture. The program keeps virtual time in a window, so the holds and waits mean the same on a slow machine as on a fast one.

One limit remains to be checked when the tests run. If the bat were cut off by the edge of the screen in both pictures of a pair, their outer columns would be equal and a correct game would fail. The moves are probably long enough to rule this out, since one picture of each pair has the bat steered back towards the middle. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the comment on the pen test should say that the direction now counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -51,9 +52,49 @@
     static bool batMoved(const RgbaImage& a, const RgbaImage& b, int32_t left = 0, int32_t right = 100) {
         return differIn(a, b, left, kBatTop, right, kBatBottom);
     }
+    // The first and last columns where two pictures differ in the bat's rows: they span the
+    // bat of both. Pictures alike there give the width and -1, so they reach out on no side.
+    struct Columns {
+        int32_t first;
+        int32_t last;
+    };
+    static Columns batColumns(const RgbaImage& a, const RgbaImage& b) {
+        Columns changed{a.width(), -1};
+        for (int32_t y = a.height() * kBatTop / 100; y < a.height() * kBatBottom / 100; ++y) {
+            for (int32_t x = 0; x < a.width(); ++x) {
+                if (RgbaImage::colour(a.pixel(x, y)) != RgbaImage::colour(b.pixel(x, y))) {
+                    changed.first = std::min(changed.first, x);
+                    changed.last = std::max(changed.last, x);
+                }
+            }
+        }
+        return changed;
+    }
+    // Two pictures alone do not tell which way the bat went between them; two compared with
+    // the same third one do. Whether, seen from there, the bat is further right in a than in b.
+    static testing::AssertionResult reachesFurtherRight(const RgbaImage& from, const RgbaImage& a,
+                                                        const RgbaImage& b) {
+        const int32_t reached = batColumns(from, a).last;
+        const int32_t other = batColumns(from, b).last;
+        if (reached > other) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last column " << reached << " is not right of " << other;
+    }
+    // The same to the left.
+    static testing::AssertionResult reachesFurtherLeft(const RgbaImage& from, const RgbaImage& a,
+                                                       const RgbaImage& b) {
+        const int32_t reached = batColumns(from, a).first;
+        const int32_t other = batColumns(from, b).first;
+        if (reached < other) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "first column " << reached << " is not left of " << other;
+    }
 };
 
-// The pen, at zoom 2, taps "Resume" and drags the bat. The soft keys act once a press: F2 in
+// The pen, at zoom 2, taps "Resume" and drags the bat, which goes to the side the pen goes
+// to: right, then back to the left. The soft keys act once a press: F2 in
 // play opens the menu with "Resume" highlighted (a second F2 would highlight "Exit", from
 // which "down" leads to "New Game"), F1 on "Sound" flips sound once, F1 on "Help" opens help
 // and it stays open. Typed capital letters choose their items.
@@ -72,6 +113,7 @@
     const RgbaImage left = picture("left.png");
     EXPECT_TRUE(batMoved(picture("play.png"), picture("right.png")));
     EXPECT_TRUE(batMoved(picture("right.png"), left));
+    EXPECT_TRUE(reachesFurtherRight(picture("play.png"), picture("right.png"), left));
     EXPECT_TRUE(differIn(picture("onHelp.png"), picture("help.png"), 30, 30, 70, 70));  // help stays open
     EXPECT_FALSE(differIn(left, picture("resumed.png"), kMenuLeft, kMenuTop, kMenuRight, kMenuBottom));
 }
@@ -102,8 +144,33 @@
     EXPECT_FALSE(differIn(right, back, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom));  // the menu is gone
     const RgbaImage backLeft = picture("backLeft.png");
     EXPECT_TRUE(batMoved(back, backLeft));  // and the game takes the arrows again
+    EXPECT_TRUE(reachesFurtherRight(picture("play.png"), right, backLeft));
     EXPECT_TRUE(differIn(backLeft, picture("padMenu.png"), kMenuLeft, kMenuTop, kMenuRight, kMenuBottom));
     EXPECT_TRUE(batMoved(backLeft, picture("padRight.png")));
+    EXPECT_TRUE(reachesFurtherLeft(right, backLeft, picture("padRight.png")));
+}
+
+// From where the bat waits to serve, the arrows and then the pen take it to the left and part
+// of the way back; sound, level and score stay as they were.
+TEST_F(RealInputTest, TheArrowsAndThePenTakeTheBatLeftAndPartOfTheWayBack) {
+    const std::string script = "wait 3500\npress enter\nwait 1500\n" + shot("play") +
+                               "key down left\nwait 300\nkey up left\nwait 300\n" + shot("arrowLeft") +
+                               "key down right\nwait 200\nkey up right\nwait 300\n" + shot("arrowRight") +
+                               "drag 120 250 40 250\nwait 1500\n" + shot("penLeft") +
+                               "drag 40 250 80 250\nwait 1500\n" + shot("penRight") + "quit\n";
+    ASSERT_EQ(runInWindow(script), 0) << errors();
+    expectSaved(0, 0);
+    const RgbaImage play = picture("play.png");
+    const RgbaImage arrowLeft = picture("arrowLeft.png");
+    const RgbaImage arrowRight = picture("arrowRight.png");
+    EXPECT_TRUE(batMoved(play, arrowLeft));
+    EXPECT_TRUE(batMoved(arrowLeft, arrowRight));
+    EXPECT_TRUE(reachesFurtherLeft(play, arrowLeft, arrowRight));
+    const RgbaImage penLeft = picture("penLeft.png");
+    const RgbaImage penRight = picture("penRight.png");
+    EXPECT_TRUE(batMoved(play, penLeft));
+    EXPECT_TRUE(batMoved(penLeft, penRight));
+    EXPECT_TRUE(reachesFurtherLeft(play, penLeft, penRight));
 }
 
 // Each key event SDL delivers is measured from the event loop to the display showing the frame
